The recording machine in the virtual machine tests mostly notes which handler is reached, and says little about what the handler is given. The per-class and width handlers ignore their instruction. Only the sources of the last recorded instruction are kept, and the test over the operations uses one object for all three operands, so swapped operands would go unnoticed. Please make the tests check the instruction, operands and source position that reach the handlers, including several retyped instructions in one list. Existing checks must stay at least as strict, and the tests must pass against the current generator.

TRecordingMachine exists so that a test can see where TNewVirtualMachine sends each instruction. At present its record is mostly a list of names. Note appends a string to Reached and, when it is given an instruction, overwrites LastSrc1 and LastSrc2. Everything else about the call is lost: the destination, the instruction itself, the current position, and the operands of each earlier instruction.

The per-class and width handlers keep even less. The methods made by RECORD_BY, together with BitwiseByClass, CompareByClass, ToDouble and FromDouble, leave their TinstMIR parameter unnamed and call Note without it. The class table test therefore proves that index 3 of TClassTable::Add reaches "AddByClass 3", but not that the handler receives the instruction passed to DispatchByClass. That is half of the contract, because the header says that DispatchByClass sends `ins` to the operation of the table.

The test over all operations has a similar blind spot. It builds each case with NewOp3(x, x, x), so destination and sources are the same object. If GenSub were handed its sources in reverse order, the names in Reached would be identical and the test would pass. For a subtraction, a shift or an ordered comparison, such a swap produces wrong code, so the operands deserve distinct objects.

Retyped operands are the third weak point. The current test generates a single retyped instruction and reads LastSrc1 and LastSrc2 afterwards. With one instruction, that works. With two, only the second survives in those fields, so no check could tell whether a retype stays with its own instruction or leaks into the next one.

I want one record per entry of Reached, holding the instruction pointer, the destination, both sources, and the line and file index at that moment. Keeping Reached as a plain list of strings is deliberate. Several tests compare it with an expected list of names, and those comparisons are easy to read and give clear failure messages. A parallel list, Handed, adds the detail without touching them. Turning Reached into a list of structures would mean rewriting every one of those expectations for no gain.

Pointers alone are not enough for the sources. TNewVirtualMachine owns a single Src1Copy and a single Src2Copy for retyped operands, so the object handed to one instruction is probably reused for the next. Reading through a stored pointer after Generate returns could then show the last type, not the type the handler saw. Note therefore also copies each non-null source object by value, as Src1Then and Src2Then. TIntermObj is copyable, and copying a few objects in a unit test costs nothing worth saving.

The pointers still matter, because the question whether a source is the original object is about identity. Where no retype applies, a test should see exactly the pointer that was put into the MIR. Where one does apply, it should see a different pointer and then look at the copied name, type code and size. Keeping both forms lets each check ask precisely what it means.

Two lists that must match by index can drift apart if only one of them is cleared. The class table test clears Reached for every table, so I give the recorder a small ClearRecording that empties both, and use it there. Note is the only place that appends to either list, and it always appends to both. An entry that takes no instruction, such as the one for an assembly line, gets a record whose instruction and operand pointers are null but whose position is filled in.

Take DispatchByClass(TClassTable::Add, ins, 3) as an example. Today Reached gains "AddByClass 3", while LastSrc1 and LastSrc2 keep whatever they held before. With the fuller record, Reached gains the same string, and the matching entry of Handed carries &ins, which the test compares for every index of every table in its list. The rejected indices, -1 and the table size, must still leave Reached equal to the expected names, so an unwanted extra call is still caught.

For the operations test, the destination, first source and second source become three separate objects, and the loop after Generate checks all three for each case in the table. IfCompareGoto gets the two source objects as well, and its record is checked for order in the same way. I check only the sources there, since a conditional jump computes no result and the creation call takes no destination. The assembly line comes last and should carry no instruction.

For retypes, a list of four additions covers the combinations that matter. The first retypes only Src1 to tcUChar, so Src2 must still be y itself. The second retypes only Src2 to tcUInt, so Src1 must be x itself again. The third reads x on both sides under two different types, and the fourth has no retype at all. Under the old fields, only the fourth addition would be left to inspect, and it would give x and y whatever happened to the first three.

The third addition is the most interesting one. Both sources name "_x", but the first must arrive as a two-byte tcUInt and the second as a one-byte tcUChar. A generator that used one shared copy for both sides would give them the same type. The check also requires the two pointers to differ, so the failure would be obvious. The existing single-instruction test keeps its expectations on name, type code and size, now read from the copies taken when the handler ran, and additionally expects the destination to be untouched.

The position needs its own test. CurLine and CurFileIndex are documented as the position of the MIR instruction being translated, and a family handler relies on them for any record it emits. I build an assignment at line 4 of main.c, an addition at line 9 of lib.h and a subtraction at line 6 of main.c again. The handlers should see the pairs (4, 0), (9, 1) and (6, 0). Going back to main.c matters, because a file index that only ever grew would pass a test with one change of file. I leave out instructions with line 0, because what the current line should then be is a separate question that I do not want to settle by accident.

None of this needs a change in the generator, and the new expectations rest on the documented behaviour of dispatch, retyping and position. I have not seen how PrepareOperands is written, so the four-addition case is the one to look at first if something disagrees. It asks no more than the header promises: a copy typed like the retype object that names the same storage.

@@ -32,25 +32,48 @@
   // ResetStartsANewUnit uses this count to see Reset call it once more.
   explicit TRecordingMachine(TFamily family = TFamily::Pic16) : TNewVirtualMachine(family) { MakeConstants(); }
 
+  // What one recorded entry was handed, and where the walk stood. The sources are copied too: the
+  // machine keeps one Src1Copy and one Src2Copy, which a later retyped instruction can overwrite.
+  struct THandedOver {
+    TinstMIR* Ins = nullptr;
+    TIntermObj* Dest = nullptr;
+    TIntermObj* Src1 = nullptr;
+    TIntermObj* Src2 = nullptr;
+    TIntermObj Src1Then;
+    TIntermObj Src2Then;
+    int32_t Line = 0;
+    int32_t FileIndex = 0;
+  };
+
   std::vector<std::string> Reached;
+  std::vector<THandedOver> Handed;  // one per entry of Reached
   int ConstantsMade = 0;
-  // These hold the operands of the last instruction passed to a recorded handler. RetypedOperands
-  // reads them to see what Generate handed over in place of the MIR operands.
-  TIntermObj* LastSrc1 = nullptr;
-  TIntermObj* LastSrc2 = nullptr;
+
+  // Empties both lists together, so that their indices keep matching.
+  void ClearRecording() {
+    Reached.clear();
+    Handed.clear();
+  }
 
   using TNewVirtualMachine::DispatchByClass;
   using TNewVirtualMachine::OperationClass;
 
  protected:
-  // The operands are captured only when an instruction is passed. Entries that take none leave the
-  // last values in place.
+  // The position is always captured. Entries that take no instruction leave the pointers null.
   void Note(const std::string& what, TinstMIR* ins = nullptr) {
+    THandedOver handed;
+    handed.Line = CurLine;
+    handed.FileIndex = CurFileIndex;
+    if (ins) {
+      handed.Ins = ins;
+      handed.Dest = ins->Dest;
+      handed.Src1 = ins->Src1;
+      handed.Src2 = ins->Src2;
+      if (ins->Src1) handed.Src1Then = *ins->Src1;
+      if (ins->Src2) handed.Src2Then = *ins->Src2;
+    }
     Reached.push_back(what);
-    if (ins) {
-      LastSrc1 = ins->Src1;
-      LastSrc2 = ins->Src2;
-    }
+    Handed.push_back(handed);
   }
   void MakeConstants() override { ++ConstantsMade; }
   void InterruptPrologue(TIntermObj*) override { Note("InterruptPrologue"); }
@@ -86,23 +109,23 @@
 #undef RECORD_ENTRY
 
 #define RECORD_BY(name) \
-  void name(TinstMIR&, int32_t n) override { Note(std::string(#name " ") + std::to_string(n)); }
+  void name(TinstMIR& ins, int32_t n) override { Note(std::string(#name " ") + std::to_string(n), &ins); }
   RECORD_BY(AddByClass) RECORD_BY(SubByClass) RECORD_BY(MulByClass) RECORD_BY(DivByClass)
   RECORD_BY(ModByClass) RECORD_BY(ComplementByClass) RECORD_BY(NotByWidth)
   RECORD_BY(AssignByWidth) RECORD_BY(ShlByWidth) RECORD_BY(ShrByClass) RECORD_BY(TestZero)
 #undef RECORD_BY
-  void BitwiseByClass(TinstMIR&, uint8_t op, int32_t n) override {
+  void BitwiseByClass(TinstMIR& ins, uint8_t op, int32_t n) override {
     // The operator byte is recorded with the index so that tables sharing this entry can be told
     // apart.
-    Note("BitwiseByClass " + std::to_string(op) + " " + std::to_string(n));
-  }
-  void CompareByClass(TinstMIR&, uint8_t op, int32_t n) override {
-    Note("CompareByClass " + std::to_string(op) + " " + std::to_string(n));
+    Note("BitwiseByClass " + std::to_string(op) + " " + std::to_string(n), &ins);
+  }
+  void CompareByClass(TinstMIR& ins, uint8_t op, int32_t n) override {
+    Note("CompareByClass " + std::to_string(op) + " " + std::to_string(n), &ins);
   }
   // The conversion kind is recorded as an integer, so ClassTables can check how table indices map
   // to kinds.
-  void ToDouble(TinstMIR&, TConversionKind k) override { Note("ToDouble " + std::to_string(int(k))); }
-  void FromDouble(TinstMIR&, TConversionKind k) override { Note("FromDouble " + std::to_string(int(k))); }
+  void ToDouble(TinstMIR& ins, TConversionKind k) override { Note("ToDouble " + std::to_string(int(k)), &ins); }
+  void FromDouble(TinstMIR& ins, TConversionKind k) override { Note("FromDouble " + std::to_string(int(k)), &ins); }
 };
 
 class VirtualMachineTest : public ::testing::Test {
@@ -326,6 +349,30 @@
   EXPECT_EQ(code[0]->Ints[2], 8);
 }
 
+TEST_F(VirtualMachineTest, HandlersRunAtThePositionOfTheirInstruction) {
+  TIntermObj* f = Function("f");
+  TIntermObj* x = Var("_x");
+  line = 3;
+  mir.BeginRoutine(f);
+  line = 4;
+  mir.Assign(x, x);
+  file = "lib.h";
+  line = 9;
+  mir.Add(x, x, x);
+  file = "main.c";  // back to the first file: its index comes back too
+  line = 6;
+  mir.Sub(x, x, x);
+  mir.EndRoutine(f);
+  vm.Generate(mir);
+  EXPECT_EQ(vm.Reached, (std::vector<std::string>{"GenAssign", "GenAdd", "GenSub"}));
+  ASSERT_EQ(vm.Handed.size(), 3u);
+  const std::pair<int32_t, int32_t> positions[] = {{4, 0}, {9, 1}, {6, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vm.Handed[i].Line, positions[i].first) << i;
+    EXPECT_EQ(vm.Handed[i].FileIndex, positions[i].second) << i;
+  }
+}
+
 TEST_F(VirtualMachineTest, ReturnRightBeforeTheEndIsWrittenOnce) {
   TIntermObj* f = Function("f");
   mir.BeginRoutine(f);
@@ -448,10 +495,14 @@
       {moSetBit, "GenSetBit"},
   };
   TIntermObj* x = Var("_x");
+  // Three different objects, so that exchanged operands show.
+  TIntermObj* dest = Var("_dest");
+  TIntermObj* a = Var("_a");
+  TIntermObj* b = Var("_b");
   std::vector<std::string> expected;
   for (const auto& [op, name] : cases) {
     // NewOp3 returns the new instruction, so its Op can be set afterwards.
-    mir.NewOp3(x, x, x)->Op = op;
+    mir.NewOp3(dest, a, b)->Op = op;
     expected.push_back(name);
   }
   // None of the following six instructions reaches a recorded handler. The next entries in
@@ -461,13 +512,24 @@
   mir.LogicalEnd();
   mir.NewOp2(nullptr, nullptr)->Kind = mkGosub;
   mir.NewOp2(nullptr, nullptr)->Kind = mkEmpty;
-  mir.IfCompareGoto(x, x, "L_0", moLt);
+  mir.IfCompareGoto(a, b, "L_0", moLt);
   expected.push_back("GenIfGoto");
   mir.Asm("NOP", 1);
   // Asm reaches EmitAsmLine with its text and flag.
   expected.push_back("Asm NOP 1");
   vm.Generate(mir);
   EXPECT_EQ(vm.Reached, expected);
+  ASSERT_EQ(vm.Handed.size(), expected.size());
+  const size_t operations = std::size(cases);
+  for (size_t i = 0; i < operations; ++i) {
+    EXPECT_EQ(vm.Handed[i].Dest, dest) << expected[i];
+    EXPECT_EQ(vm.Handed[i].Src1, a) << expected[i];
+    EXPECT_EQ(vm.Handed[i].Src2, b) << expected[i];
+  }
+  // The conditional jump follows the operations and compares its operands in the given order.
+  EXPECT_EQ(vm.Handed[operations].Src1, a);
+  EXPECT_EQ(vm.Handed[operations].Src2, b);
+  EXPECT_EQ(vm.Handed.back().Ins, nullptr) << "an assembly line is passed as text";
 }
 
 TEST_F(VirtualMachineTest, ClassTablesReachTheirPerClassOperations) {
@@ -517,7 +579,7 @@
   };
   TinstMIR ins;
   for (const Case& c : cases) {
-    vm.Reached.clear();
+    vm.ClearRecording();
     const int32_t size = ClassTableSize(c.table);
     ASSERT_EQ(size, static_cast<int32_t>(c.reached.size()));
     for (int32_t i = 0; i < size; ++i) EXPECT_TRUE(vm.DispatchByClass(c.table, ins, i));
@@ -525,6 +587,8 @@
     EXPECT_FALSE(vm.DispatchByClass(c.table, ins, size)) << "past the table";
     EXPECT_FALSE(vm.DispatchByClass(c.table, ins, -1));
     EXPECT_EQ(vm.Reached, c.reached);
+    // Every operation works on the very instruction that was dispatched.
+    for (size_t i = 0; i < vm.Handed.size(); ++i) EXPECT_EQ(vm.Handed[i].Ins, &ins) << vm.Reached[i];
   }
 }
 
@@ -574,22 +638,57 @@
   vm.Generate(mir);
   // Generate passes a separate object with the operand's AsmName and the retype's TypeCode and
   // Size.
-  ASSERT_NE(vm.LastSrc1, x);
-  EXPECT_EQ(vm.LastSrc1->AsmName, "_x");
-  EXPECT_EQ(vm.LastSrc1->TypeCode, tcUChar);
-  EXPECT_EQ(vm.LastSrc1->Size, 1);
-  EXPECT_EQ(vm.LastSrc2->AsmName, "_y");
-  EXPECT_EQ(vm.LastSrc2->TypeCode, tcUInt) << "a parked type code comes out of Value";
-  EXPECT_EQ(vm.LastSrc2->Size, 2);
+  ASSERT_EQ(vm.Handed.size(), 1u);
+  ASSERT_NE(vm.Handed[0].Src1, x);
+  EXPECT_EQ(vm.Handed[0].Dest, x) << "only sources are retyped";
+  EXPECT_EQ(vm.Handed[0].Src1Then.AsmName, "_x");
+  EXPECT_EQ(vm.Handed[0].Src1Then.TypeCode, tcUChar);
+  EXPECT_EQ(vm.Handed[0].Src1Then.Size, 1);
+  EXPECT_EQ(vm.Handed[0].Src2Then.AsmName, "_y");
+  EXPECT_EQ(vm.Handed[0].Src2Then.TypeCode, tcUInt) << "a parked type code comes out of Value";
+  EXPECT_EQ(vm.Handed[0].Src2Then.Size, 2);
   EXPECT_EQ(x->TypeCode, tcLong) << "the operand itself is untouched";
 
   // Without retypes the operands are passed as they are.
   TMIRmachine plain;
   plain.Add(x, x, y);
   // The same vm generates again. Without retypes, the MIR operands themselves arrive.
+  vm.ClearRecording();
   vm.Generate(plain);
-  EXPECT_EQ(vm.LastSrc1, x);
-  EXPECT_EQ(vm.LastSrc2, y);
+  ASSERT_EQ(vm.Handed.size(), 1u);
+  EXPECT_EQ(vm.Handed[0].Src1, x);
+  EXPECT_EQ(vm.Handed[0].Src2, y);
+}
+
+TEST_F(VirtualMachineTest, RetypesStayWithTheirOwnOperandAndInstruction) {
+  TIntermObj* x = Var("_x", tcLong, 4);
+  TIntermObj* y = Var("_y", tcLong, 4);
+  TIntermObj* asChar = Var("?c", tcUChar, 1);
+  TIntermObj* asWord = Var("?w", tcUInt, 2);
+  mir.Add(x, x, y)->Src1Retype = asChar;
+  mir.Add(x, x, y)->Src2Retype = asWord;
+  TinstMIR* both = mir.Add(x, x, x);  // one object read under two types
+  both->Src1Retype = asWord;
+  both->Src2Retype = asChar;
+  mir.Add(x, x, y);
+  vm.Generate(mir);
+  const auto& handed = vm.Handed;
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[0].Src1Then.AsmName, "_x");
+  EXPECT_EQ(handed[0].Src1Then.TypeCode, tcUChar);
+  EXPECT_EQ(handed[0].Src2, y);
+  EXPECT_EQ(handed[1].Src1, x);
+  EXPECT_EQ(handed[1].Src2Then.AsmName, "_y");
+  EXPECT_EQ(handed[1].Src2Then.TypeCode, tcUInt);
+  EXPECT_NE(handed[2].Src1, handed[2].Src2);
+  EXPECT_EQ(handed[2].Src1Then.AsmName, "_x");
+  EXPECT_EQ(handed[2].Src1Then.TypeCode, tcUInt);
+  EXPECT_EQ(handed[2].Src1Then.Size, 2);
+  EXPECT_EQ(handed[2].Src2Then.AsmName, "_x");
+  EXPECT_EQ(handed[2].Src2Then.TypeCode, tcUChar);
+  EXPECT_EQ(handed[2].Src2Then.Size, 1);
+  EXPECT_EQ(handed[3].Src1, x);
+  EXPECT_EQ(handed[3].Src2, y);
 }
 
 TEST_F(VirtualMachineTest, ResetStartsANewUnit) {
